The carving image test loads each recovered file completely, even when the manifest gives no exact size and only the sample's own bytes get compared. Such a file can be much longer than its sample, so please stop that needless reading and memory use. The comparisons must stay just as strict.

For each carved record the test recovers the file, loads the sample, and then loads the whole recovered file with test::ReadFile before it looks at e.exact again to choose the comparison. An exact entry needs every byte, because recovered has to equal sample. An entry that is not exact is only checked for being at least as long as the sample and for starting with the sample's bytes. Whatever the carver takes in after the sample is read into a vector and then ignored, once per such record in the loop.

I move the load into the two branches. The exact branch keeps test::ReadFile, since a recovered file with extra bytes at its end must still fail there. The other branch uses a small local helper, ReadStart, which returns at most a given number of bytes from the start of a file, and I pass it sample.size(). Comparing the two files chunk by chunk would also save memory in the exact branch, but it would give up the plain vector comparison and its failure output without reading fewer bytes in a passing run.

Take a sample of 1000 bytes whose carved file is 1,000,000 bytes long and is not exact. At present recovered holds 1,000,000 bytes and std::equal looks at the first 1000. With the limit, recovered holds 1000 bytes, ASSERT_GE compares 1000 with 1000, and std::equal covers the same range as before.

The length check has to keep its meaning, so ReadStart must not return its zero-filled buffer when the file is short. It shrinks the vector to gcount(): a recovered file of 600 bytes gives 600, and ASSERT_GE against 1000 still fails. A file that cannot be opened gives an empty vector, which fails the same way for any sample that is not empty. The existing assertions already pin down both the length and the content, so I see no need for a further case.

@@ -40,6 +40,16 @@
     out[sector] = e;
   }
   return out;
+}
+
+// The first bytes of a file, at most `limit` of them; fewer when the file
+// is shorter, none when it cannot be opened.
+std::vector<uint8_t> ReadStart(const std::string& path, size_t limit) {
+  std::vector<uint8_t> bytes(limit);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Each test is a scan of its own, in a log folder of its own (logs are
@@ -99,10 +109,12 @@
     const std::string path = out.File("sub/" + std::string(r.Name()));
     ASSERT_EQ(engine.Recover(&r, path, 0), kOk);
     std::vector<uint8_t> sample = test::ReadFile(test::FixturePath("carving/samples/" + e.sample));
-    std::vector<uint8_t> recovered = test::ReadFile(path);
     if (e.exact) {
-      EXPECT_EQ(recovered, sample);
+      EXPECT_EQ(test::ReadFile(path), sample);
     } else {
+      // The file may run on far past the sample; only the sample's bytes
+      // are compared, so only they are read.
+      std::vector<uint8_t> recovered = ReadStart(path, sample.size());
       ASSERT_GE(recovered.size(), sample.size());
       EXPECT_TRUE(std::equal(sample.begin(), sample.end(), recovered.begin()));
     }
